MoveTo, DrawLine, DrawLineTo, DrawCurve, DrawPolyline and DrawRect each spell out by hand how converted coordinates and their operator become content text. The blank before the operator sits in the operator string in some of them and in the loop in another, and DrawCurve decides on the curve type again to find its end position. A change to the layout has to be repeated in six methods, and a missed blank gives broken content. These methods should share one definition of that layout. The content, the last box and the position must come out exactly as today.

I start from what the six methods have in common. Each holds coordinates that are already in points, formats them through text_.Numbers.Append with Precision, puts blanks between them and ends with a path operator. That is one rule of the content syntax, yet it is written out six times in slightly different ways.

The differences are what make it fragile. MoveTo and DrawLineTo keep the blank before the operator inside the literals " m" and " l". DrawLine uses " m " with a blank on both sides, because a second pair follows in the same line. DrawRect adds a blank after every value in its loop and then appends "re" without one. DrawCurve adds a blank before every value but the first, and its operator strings begin with a blank. All of these are correct today, but a reader has to check each of them separately.

The bytes they produce already agree on one form: every operand is followed by a blank, and then comes the bare operator. So I can state that form once, in a file-local function, AppendPathOperator. It takes the output string, the number cache, the precision, the operands and the operator text. Its loop appends a number and a blank for each operand, and the operator goes on at the end.

The function does not write the CR. MoveTo, DrawLineTo, DrawCurve and DrawRect want a CR before the operator, and DrawPolyline wants one after it. DrawLine wants a CR before its first operator and only a blank before its second. A parameter for the separator would serve some of these and get in the way of the others, so the callers keep the separator. DrawPolyline simply passes "m\r" or "l\r" as its operator text.

A private member would be the other obvious shape, since text_ and Precision are members. That would mean a new declaration in the class, and therefore a change to an interface that the rest of the program includes, for something only these drawing methods need. A function in an unnamed namespace that is handed the cache and the precision stays local, at the cost of two more arguments per call.

I pass the operands as std::span<const float>. The callers have arrays of two, four or six floats, and DrawCurve fills only part of its array for types 2 and 3. A span carries the length with the pointer, so there is no loose count to get wrong, and a plain array converts to it without any extra text at the call. The code base already relies on C++20 features such as defaulted comparison, so the span header adds no new requirement.

Conversion stays out of the function on purpose. MoveTo has a comment saying that values are converted before anything is written, so that an overflow fails the call whole. If the function called ToPoints between two appends, a failing y would leave a lone x in the content. MoveTo and DrawLineTo therefore build an array p from both ToPoints calls first, and only then ask for the target. Braced initialisation also evaluates x before y, which is the order they have now.

DrawCurve has a second awkwardness. It tests curveType for the operator, again for the number of values, and a third time to choose between SetXY(x3, y3) and SetXY(x2, y2). The comment above says that the position moves to the last point written, and the count already tells which point that is. With values[count - 2] and values[count - 1], type 1 gives x3 and y3 from a count of 6, and types 2 and 3 give x2 and y2 from a count of 4. The position then follows from what is written instead of from a parallel decision.

An unknown curve type must keep its present treatment. The operator text is then empty, the test on *op fails, nothing is converted or written and the position stays, while PaintPath(options) after the block still runs. I only drop the leading blank from the three real operator strings, so the empty fallback and its test work as before. SetXY also stays ahead of PaintPath there.

Take the call DrawCurve(1, 60, 10, 70, 20, 70, 30, 1), which the path tests already make, and assume a scale factor of 1 so that points equal user units. The present loop writes CR, then "60 10 70 20 70 30", then " c". The new call writes CR, then "60 10 70 20 70 30 " with its trailing blank, then "c". Both give "\r60 10 70 20 70 30 c", and both pass 70 and 30 to SetXY.

DrawLine is the case where two operators share a line. For DrawLine(1, 2, 3, 4) at the same scale the present text is "\r1 2 m 3 4 l". In the new form the first call covers the first two elements of p and gives "1 2 m", a blank is appended, and the second call covers the last two and gives "3 4 l". The result is identical. I keep the local reference out in this method because it is used four times there.

DrawPolyline appends to its own string and not to a target, which is one more reason for the function to take a std::string. With points 1, 1, 2, 2 it collects "1 1 m\r2 2 l\r" before and after. The pair is taken from x and y after the box has been stored in gfx_.LastBox, so the order of box and text within one turn of the loop does not move.

On cost, the number of Append calls on the cache is the same, and so is the order of the values going through it. DrawLineTo and MoveTo append one more single character and DrawLine three more, because the blanks are no longer part of the operator literals. The graphics benchmark draws lines and rectangles in bulk, so it is worth a look afterwards, but I expect the compiler to inline a function this small within its own file, and the formatting probably outweighs three characters.

Tests should pin the exact content text, since that is what must not move. One check per method is enough for the layout: a move, a line, a line from the current point, a polyline of two points and a rectangle with all sides. DrawCurve deserves all three types plus an unknown one, each with the resulting position, because that is where I replace a decision and not only its spelling. An overflowing y in MoveTo and DrawLineTo should leave the content as it was, which guards the rule that conversion comes first.

@@ -1,7 +1,29 @@
 // Paths and lines, rectangles, ellipses and arcs: path operators appended to the active content,
 // one painting operator chosen by the options word, and the box of what was drawn.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "pdf/content/path_geometry.h"
 #include "pdf/core/docwright.h"
+
+namespace {
+
+// Appends one path operator: every operand, already in points, followed by a blank, then op.
+// The CR or blank that parts it from its neighbours is the caller's, as two operators may share
+// a content line. Nothing is converted here: a value that overflows has to fail before the first
+// operand is written.
+void AppendPathOperator(std::string& out, dw::NumberTextCache& numbers, int precision,
+                        std::span<const float> operands, std::string_view op) {
+    for (const float value : operands) {
+        numbers.Append(out, value, precision);
+        out += ' ';
+    }
+    out += op;
+}
+
+}  // namespace
 
 // ToPoints converts from user units before anything is appended, so a value that fails to convert
 // adds nothing to out.
@@ -40,14 +62,10 @@
 
 void Docwright::MoveTo(float x, float y) {
     // Converted before anything is written: a value that overflows fails the call whole.
-    const float px = ToPoints(x), py = ToPoints(y);
+    const float p[2] = {ToPoints(x), ToPoints(y)};
     if (dw::TextBuffer* target = content_.Target()) {
-        std::string& out = target->Text;
-        out += '\r';
-        text_.Numbers.Append(out, px, Precision);
-        out += ' ';
-        text_.Numbers.Append(out, py, Precision);
-        out += " m";
+        target->Text += '\r';
+        AppendPathOperator(target->Text, text_.Numbers, Precision, p, "m");
     }
     SetXY(x, y);
 }
@@ -61,14 +79,9 @@
     if (dw::TextBuffer* target = content_.Target()) {
         std::string& out = target->Text;
         out += '\r';
-        text_.Numbers.Append(out, p[0], Precision);
+        AppendPathOperator(out, text_.Numbers, Precision, std::span(p).first(2), "m");
         out += ' ';
-        text_.Numbers.Append(out, p[1], Precision);
-        out += " m ";
-        text_.Numbers.Append(out, p[2], Precision);
-        out += ' ';
-        text_.Numbers.Append(out, p[3], Precision);
-        out += " l";
+        AppendPathOperator(out, text_.Numbers, Precision, std::span(p).last(2), "l");
     }
     PaintPath(options);
     gfx_.LastBox = box;
@@ -77,14 +90,10 @@
 
 // Extends the path from the current point; unlike DrawLine it leaves the last box as it was.
 void Docwright::DrawLineTo(float x, float y, std::int32_t options) {
-    const float px = ToPoints(x), py = ToPoints(y);
+    const float p[2] = {ToPoints(x), ToPoints(y)};
     if (dw::TextBuffer* target = content_.Target()) {
-        std::string& out = target->Text;
-        out += '\r';
-        text_.Numbers.Append(out, px, Precision);
-        out += ' ';
-        text_.Numbers.Append(out, py, Precision);
-        out += " l";
+        target->Text += '\r';
+        AppendPathOperator(target->Text, text_.Numbers, Precision, p, "l");
     }
     PaintPath(options);
     SetXY(x, y);
@@ -95,25 +104,18 @@
     // Type 1 writes c with all three points. Types 2 and 3 write v or y with the first two and
     // ignore x3 and y3; the position moves to the last point written. Any other type writes no
     // segment, but the painting operator is still appended.
-    const char* op = curveType == 1 ? " c" : curveType == 2 ? " v" : curveType == 3 ? " y" : "";
+    const char* op = curveType == 1 ? "c" : curveType == 2 ? "v" : curveType == 3 ? "y" : "";
     if (*op) {
         const float values[6] = {x1, y1, x2, y2, x3, y3};
-        const int count = curveType == 1 ? 6 : 4;
+        const std::size_t count = curveType == 1 ? 6 : 4;
         float p[6];
-        for (int i = 0; i < count; ++i) p[i] = ToPoints(values[i]);
+        for (std::size_t i = 0; i < count; ++i) p[i] = ToPoints(values[i]);
         if (dw::TextBuffer* target = content_.Target()) {
-            std::string& out = target->Text;
-            out += '\r';
-            for (int i = 0; i < count; ++i) {
-                if (i) out += ' ';
-                text_.Numbers.Append(out, p[i], Precision);
-            }
-            out += op;
-        }
-        if (curveType == 1)
-            SetXY(x3, y3);
-        else
-            SetXY(x2, y2);
+            target->Text += '\r';
+            AppendPathOperator(target->Text, text_.Numbers, Precision,
+                               std::span<const float>(p, count), op);
+        }
+        SetXY(values[count - 2], values[count - 1]);
     }
     PaintPath(options);
 }
@@ -166,10 +168,8 @@
             if (up > box.Y2) box.Y2 = up;
         }
         gfx_.LastBox = box;
-        text_.Numbers.Append(text, x, Precision);
-        text += ' ';
-        text_.Numbers.Append(text, y, Precision);
-        text += i == 0 ? " m\r" : " l\r";
+        const float pair[2] = {x, y};
+        AppendPathOperator(text, text_.Numbers, Precision, pair, i == 0 ? "m\r" : "l\r");
     }
     AppendContent(text);
     PaintPath(options);
@@ -190,13 +190,8 @@
     const Box box = FiniteBox(p[0], ph - p[1], p[0] + p[2], ph - p[1] - p[3]);
     if (ray <= 0 && allSides) {
         if (dw::TextBuffer* target = content_.Target()) {
-            std::string& out = target->Text;
-            out += '\r';
-            for (const float v : p) {
-                text_.Numbers.Append(out, v, Precision);
-                out += ' ';
-            }
-            out += "re";
+            target->Text += '\r';
+            AppendPathOperator(target->Text, text_.Numbers, Precision, p, "re");
         }
         PaintPath(options);
     } else {
